Several chart records describe their body layout as bare numbers, and the same layout is spelled out more than once. In LINEFORMAT and CHARTFORMAT normalisation and in the FBI copy, the size check and the access it protects use unrelated literals. The SERIESTEXT writer and reader each carry their own version of the string head, ALRUNS reads run fields at an unnamed offset, and the FBI copy repeats the font numbering rule that the font list already owns. Please give these layouts and that rule one readable definition each. Stored bytes, results and errors must stay exactly as they are.

The weakness here is one of structure rather than of results. LINEFORMAT normalisation returns early for a body shorter than 12 bytes, then tests bit 0x08 of byte 8 and compares or writes the word at 10. The 12 is really "the end of the colour index", but nothing in the code says so. If someone changes one of these numbers, the others do not follow, and the compiler has no way to object.

CHARTFORMAT normalisation has the same shape. It checks for 18 bytes, fills the first 16 with zero, masks byte 16 with 1 and clears byte 17. The last two statements together mean "keep only bit 0 of the flags word", and a reader has to work that out from two separate byte operations. The 18 is the end of that word, again unstated.

SERIESTEXT carries the knowledge twice. CreateFromData builds a head of two zero bytes, a length byte and an options byte, while Get_Text takes the length from index 2, the wide bit from index 3 and the characters from index 4 on. The wide branch of Get_Text even uses 4 and 5 as separate starting points for the low and high bytes. The writer and reader have to agree, yet they agree only because both sets of literals happen to be right.

For ALRUNS, the start of the runs and their size already have names, FirstRunOffset and RunSize, but the font index inside a run is read at a bare pos + 2. Nothing ties that 2 to the run size of 4.

The FBI copy has both problems. Its guard compares the data size with 10, which is the end of the font id word at 8. It then converts the font id to a list position by hand: id 4 becomes 0, larger ids go down by one, and anything outside the list becomes 0. TFontRecordList already offers IndexToPosition, which is documented to return position 0 for index 4 and for indices outside the list. That is the same rule, so keeping a second version here only creates a chance for the two to drift apart.

I want a small file-local description of a body field with a position and a size, whose end is derived from the two. A size check can then ask whether the body holds a given field, and the access uses the position of a field from the same layout. The minimum of 12 for LINEFORMAT follows from a colour index at 10 that is 2 bytes long, the 18 for CHARTFORMAT from flags at 16, and the 10 for FBI from a font id at 8.

I prefer this to plain named integers for each offset. With plain integers the minimum sizes would remain separate constants, and those are exactly the values that can fall out of step. I also decide against overlaying packed structs on the bytes. Bodies may be shorter than the full layout, and the code relies on GetWord and SetWord for byte order, so a struct would bring alignment and endianness questions that the present code does not have.

The descriptions can stay in an unnamed namespace in this source file, because the class interface has no need for them. Where two fields are meant to be neighbours, a static_assert can state it. The same works for ALRUNS: asserting that the font index ends at TChartALRunsRecord::RunSize links the offset within a run to the public constant. These checks cost nothing at run time and turn a mistyped position into a build error.

LINEFORMAT must keep its precedence, where the flag wins over the index. Take a 12-byte body with flags 0x0008 and index 10. Today the first branch runs and the index becomes 77. With the flags read as a word, the test of 0x08 still succeeds and the index still becomes 77. With flags 0x0001 and index 77, today's byte operation produces 0x0009, and writing back the word with the bit set produces 0x0009 too. An 11-byte body is left alone in both forms.

For CHARTFORMAT, suppose the flags bytes are 03 01, the word 0x0103. Now the first byte is masked to 01 and the second is cleared. Masking the word with 1 and storing it gives 01 00, which is the same result. The fill runs from position 0 to 16 either way, so the z-order at offset 18 stays outside everything that is written, and a 17-byte body returns before anything changes.

For SERIESTEXT, the text "Ab" gives 00 00 02 00 41 62 today. A head of four zero bytes with the length stored at 2 and the options left at zero gives the same bytes. U+0416 sets the wide bit and gives 00 00 01 01 16 04. Empty text still counts as compressed and yields four zero bytes. The limit of 255 characters also stays, but under a name that explains it: it is the largest value the one-byte length can hold.

In Get_Text I want the character size computed once as 1 or 2, with each character's position derived from it. A wide body with a count of 10 and 9 bytes after the head still gives 9 / 2 = 4 characters and ignores the odd last byte. The fifth character of wide text starts at 4 + 4 * 2 = 12, the same place the current expression reaches. A body shorter than 4 bytes still reads as empty text, and text running past the body still stops where the body stops.

The FBI copy keeps its order of checks, and that order matters. The guard already returns for an empty font list, so position 0 is certain to exist when the list falls back to it. With 5 fonts, id 3 maps to position 3, id 5 to position 4, and both 4 and 6 to position 0. The hand-written conversion gives the same four answers, so the copy clones the same source font. A body of 9 bytes still returns before the id is read, whereas one of 10 bytes goes on.

The tests worth having sit on the boundaries where a wrong position would show. I would pin LINEFORMAT bodies of 11 and 12 bytes, CHARTFORMAT bodies of 17 and 18 bytes with all flag bits set, the exact bytes for "Ab" and for a wide character, and wide text with an odd tail. FBI copies with font ids 3, 4, 5 and one past the list would cover the numbering rule. Callers such as the chart text code, which fetches the ALRUNS runs with the workbook, need no change, since signatures and results remain the same.

@@ -21,6 +21,66 @@
 
 namespace sarvex {
 
+// ---- Body layouts ----
+
+namespace {
+
+// One field of a record body. Size checks and accesses both take their numbers from these fields,
+// so a check cannot speak of other bytes than the access it protects.
+struct TBodyField {
+  int32_t Pos;
+  int32_t Size;
+  // The position just behind the field, which is also the size of the shortest body holding it.
+  constexpr int32_t End() const { return Pos + Size; }
+};
+
+// True when the body reaches the end of the field, and so holds the fields before it as well.
+bool HoldsField(const std::vector<uint8_t>& data, const TBodyField& field) {
+  return data.size() >= static_cast<size_t>(field.End());
+}
+
+namespace LineFormatBody {
+constexpr TBodyField Flags{8, 2};
+constexpr TBodyField ColorIndex{10, 2};
+// In Flags: the line has the automatic colour.
+constexpr int32_t AutomaticColorFlag = 0x08;
+static_assert(Flags.End() == ColorIndex.Pos);
+} // namespace LineFormatBody
+
+// A reserved word, then a short string: its length in characters, its options, its characters.
+namespace SeriesTextBody {
+constexpr TBodyField Length{2, 1};
+constexpr TBodyField Options{3, 1};
+constexpr size_t FirstCharOffset = static_cast<size_t>(Options.End());
+// In Options: two bytes per character, low byte first; otherwise one.
+constexpr uint8_t WideFlag = 0x01;
+// The most characters the one-byte length can count.
+constexpr size_t MaxLength = 255;
+static_assert(Length.End() == Options.Pos);
+} // namespace SeriesTextBody
+
+namespace ChartFormatBody {
+constexpr TBodyField ReservedRect{0, 16};
+constexpr TBodyField Flags{16, 2};
+// In Flags: vary colours by point.
+constexpr int32_t VaryColorsFlag = 0x01;
+static_assert(ReservedRect.End() == Flags.Pos);
+} // namespace ChartFormatBody
+
+// The fields of one formatting run; positions count from the start of the run.
+namespace ALRunsBody {
+constexpr TBodyField FirstChar{0, 2};
+constexpr TBodyField FontIndex{2, 2};
+static_assert(FirstChar.End() == FontIndex.Pos);
+static_assert(FontIndex.End() == TChartALRunsRecord::RunSize);
+} // namespace ALRunsBody
+
+namespace FBIBody {
+constexpr TBodyField FontId{8, 2};
+} // namespace FBIBody
+
+} // namespace
+
 // ---- LINEFORMAT ----
 
 TChartLineFormatRecord::TChartLineFormatRecord(int32_t id, std::vector<uint8_t> data,
@@ -37,11 +97,14 @@
 
 void TChartLineFormatRecord::Normalize() {
   // The automatic-colour flag and the automatic colour index mean the same: make them agree.
-  if (Data.size() < 12) return;
+  if (!HoldsField(Data, LineFormatBody::ColorIndex)) return;
+  const int32_t flags = GetWord(LineFormatBody::Flags.Pos);
   // The flag wins over the index: flag set with index 10 ends with index 77, while flag clear with
   // index 77 gets the flag set. A second run changes nothing.
-  if (Data[8] & 0x08) SetWord(10, AutomaticColorIndex);
-  else if (GetWord(10) == AutomaticColorIndex) Data[8] |= 0x08;
+  if (flags & LineFormatBody::AutomaticColorFlag)
+    SetWord(LineFormatBody::ColorIndex.Pos, AutomaticColorIndex);
+  else if (GetWord(LineFormatBody::ColorIndex.Pos) == AutomaticColorIndex)
+    SetWord(LineFormatBody::Flags.Pos, flags | LineFormatBody::AutomaticColorFlag);
 }
 
 double TChartLineFormatRecord::Get_Weight() const {
@@ -74,13 +137,15 @@
 // ---- SERIESTEXT ----
 
 std::unique_ptr<TChartSeriesTextRecord> TChartSeriesTextRecord::CreateFromData(const std::u16string& text) {
-  const std::u16string kept = text.substr(0, 255);
+  const std::u16string kept = text.substr(0, SeriesTextBody::MaxLength);
   // One byte per character works only if every character is below 0x100. Empty text counts as
   // compressed and gives a body of four zero bytes.
   const bool compressed = std::all_of(kept.begin(), kept.end(), [](char16_t c) { return c < 0x100; });
   // "Ab" becomes 00 00 02 00 41 62 in hex, and the single character U+0416 becomes 00 00 01 01 16
   // 04.
-  std::vector<uint8_t> data{0, 0, static_cast<uint8_t>(kept.size()), static_cast<uint8_t>(compressed ? 0 : 1)};
+  std::vector<uint8_t> data(SeriesTextBody::FirstCharOffset, uint8_t{0});
+  data[SeriesTextBody::Length.Pos] = static_cast<uint8_t>(kept.size());
+  if (!compressed) data[SeriesTextBody::Options.Pos] = SeriesTextBody::WideFlag;
   for (char16_t c : kept) {
     data.push_back(static_cast<uint8_t>(c));
     if (!compressed) data.push_back(static_cast<uint8_t>(c >> 8));
@@ -89,16 +154,21 @@
 }
 
 std::u16string TChartSeriesTextRecord::Get_Text() const {
-  if (Data.size() < 4) return {};
-  const size_t count = Data[2];
-  const bool wide = (Data[3] & 1) != 0;
+  if (!HoldsField(Data, SeriesTextBody::Options)) return {};
+  const size_t count = Data[SeriesTextBody::Length.Pos];
+  const bool wide = (Data[SeriesTextBody::Options.Pos] & SeriesTextBody::WideFlag) != 0;
+  const size_t charSize = wide ? 2 : 1;
   // Whole characters after the 4-byte head; the division drops an odd last byte of wide text. A
   // count of 10 with 9 bytes left gives 4 wide characters.
-  const size_t available = (Data.size() - 4) / (wide ? 2 : 1);
+  const size_t available = (Data.size() - SeriesTextBody::FirstCharOffset) / charSize;
+  const size_t length = std::min(count, available);
   std::u16string text;
-  for (size_t i = 0; i < std::min(count, available); ++i)
-    text.push_back(wide ? static_cast<char16_t>(Data[4 + 2 * i] | (Data[5 + 2 * i] << 8))
-                        : static_cast<char16_t>(Data[4 + i]));
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t pos = SeriesTextBody::FirstCharOffset + i * charSize;
+    text.push_back(wide ? static_cast<char16_t>(Data[pos] | (Data[pos + 1] << 8))
+                        : static_cast<char16_t>(Data[pos]));
+  }
   return text;
 }
 
@@ -117,12 +187,12 @@
 
 void TChartChartFormatRecord::Normalize() {
   // The rectangle is reserved and only "vary colours by point" of the flags is meaningful.
-  if (Data.size() < 18) return;
+  if (!HoldsField(Data, ChartFormatBody::Flags)) return;
   // Clears bytes 0 to 15 and all flag bits but bit 0. The z-order at offset 18 lies outside and
   // stays.
-  std::fill(Data.begin(), Data.begin() + 16, uint8_t{0});
-  Data[16] &= 1;
-  Data[17] = 0;
+  std::fill(Data.begin() + ChartFormatBody::ReservedRect.Pos, Data.begin() + ChartFormatBody::ReservedRect.End(),
+            uint8_t{0});
+  SetWord(ChartFormatBody::Flags.Pos, GetWord(ChartFormatBody::Flags.Pos) & ChartFormatBody::VaryColorsFlag);
 }
 
 // ---- VALUERANGE ----
@@ -185,7 +255,8 @@
     // Get_RunCount has checked that the runs fit. Run 2 starts at 2 + 2 * 4 = 10, with its font
     // index at 12.
     const int32_t pos = FirstRunOffset + i * RunSize;
-    runs.push_back(TRTFRun::Create(GetWord(pos), workbook.GetFont(GetWord(pos + 2))));
+    runs.push_back(TRTFRun::Create(GetWord(pos + ALRunsBody::FirstChar.Pos),
+                                   workbook.GetFont(GetWord(pos + ALRunsBody::FontIndex.Pos))));
   }
   return runs;
 }
@@ -215,15 +286,10 @@
   copy->Globals = dest;
   // The copy gets a font of its own: changing the chart's font basis must not change cells.
   const TFontRecordList* fonts = Globals->Fonts.get();
-  if (!fonts || fonts->Get_Count() == 0 || !dest->Fonts || Get_DataSize() < 10) return result;
-  // Turns the font id into a list position, with id 4 skipped: 3 stays 3, 5 becomes 4. Id 4 itself
-  // and ids past the list fall back to font 0, which exists because an empty list has returned
-  // above.
-  int32_t position = Get_FontId();
-  if (position == 4) position = 0;
-  else if (position > 4) --position;
-  if (position < 0 || position >= fonts->Get_Count()) position = 0;
-  TFontRecord* sourceFont = fonts->Get_Item(position);
+  if (!fonts || fonts->Get_Count() == 0 || !dest->Fonts || !HoldsField(Data, FBIBody::FontId)) return result;
+  // The list knows the numbering, with id 4 skipped: 3 stays 3, 5 becomes 4. Id 4 itself and ids
+  // past the list give position 0, which exists because an empty list has returned above.
+  TFontRecord* sourceFont = fonts->Get_Item(fonts->IndexToPosition(Get_FontId()));
   std::unique_ptr<TBaseRecord> cloned = sourceFont->DoCopyTo(sheetInfo);
   std::unique_ptr<TFontRecord> font(static_cast<TFontRecord*>(cloned.release()));
   font->Reusable = false;
